A strings file saved as UTF-16 without a byte-order mark is read as UTF-8 today, so its text is full of null characters and the keyword descriptions are lost. Such a file should be read like one with a mark, in little-endian and in big-endian order. Files with a mark and ordinary UTF-8 files must keep giving the results they give now.

The encoding is chosen in `decode`, from the first two bytes alone. If they are FF FE or FE FF, the rest is assembled into UTF-16 units in the matching order. Everything else goes to `QString::fromUtf8`. A UTF-16 file that lacks the mark therefore takes the UTF-8 path, where each zero byte becomes a U+0000 character of its own. The browser controller fills its descriptions from `parse`, so for such a file it gets a fault and few or no entries.

Take `"A"="x";` in little-endian order without a mark. Its 16 bytes begin 22 00 41 00 22 00. Today `decode` returns 16 units, with a null after every real character. The `Reader` then probably takes a key of null, A, null and stops at the next null because it wants an equals sign. With the new condition, the first byte is nonzero and the second is zero, so `little` is true. The loop starts at 0 and returns the 8 units of the text. In big-endian order the bytes begin 00 22 00 41, `big` is true, and the same 8 units come out.

The first two bytes are enough because of the format. A readable strings file starts with a blank, a comment, a quote or a bare key, and all of these start with an ASCII character. In UTF-16 the high byte of such a character is zero, and the position of that zero gives the byte order. I prefer this to counting zero bytes over the whole input, which would need a threshold, and to trying UTF-8 first and decoding again after a fault, which would leave it unclear which of two error messages to report. It also keeps the decision in `decode`, so `parse` needs no extra parameter and its callers stay as they are.

The mark still takes precedence: when `marked` is true, `little` and `big` depend on the mark alone and the loop starts at 2 as before. Inputs shorter than two bytes still go to `fromUtf8`, since `pair` guards each access to the first two bytes. If both bytes are zero, neither flag is set and the input is still read as UTF-8. The one kind of UTF-8 input that changes has a null as exactly one of its first two bytes, which no sensible descriptions file has. An odd byte at the end is dropped for unmarked UTF-16 too, because the loop condition is the same.

The comment above `decode` says that bytes without a mark are UTF-8, which stops being true, so it has to explain the zero-byte rule, and the overview at the top of the file should mention it too. A test should parse one entry in both byte orders without a mark and expect the same map as for the UTF-8 text. A non-ASCII character in the key or value would show that whole units are assembled. A fault on the second line of an unmarked file is also worth pinning down, to check that the reported line number is right.

@@ -1,6 +1,7 @@
 /*
  * Reads a strings file into a map, keeps keywords as a tree of their parts, and works out the
- * state of the keyword browser's buttons from the pages shown. parse decodes the bytes to UTF-16
+ * state of the keyword browser's buttons from the pages shown. parse decodes the bytes to UTF-16,
+ * telling from the first two whether they are UTF-8 or UTF-16, with or without a byte-order mark,
  * and runs a Reader, whose steps return false once fail has noted the fault and its place; read
  * turns that into a line number and a message. The tree's child lists stay sorted because
  * addKeyword inserts at the lower bound, and the binary searches of child and walk depend on that.
@@ -155,17 +156,24 @@
     std::size_t faultAt = 0;
 };
 
-// The first two bytes choose the byte order: FF FE 41 00 is little-endian and gives the unit
-// 0x0041. An odd byte at the end is dropped; without a mark the bytes are read as UTF-8.
+// The first two bytes choose the encoding. A byte-order mark gives the byte order: FF FE 41 00 is
+// little-endian and gives the unit 0x0041. Without a mark, a zero as just one of the two bytes
+// means UTF-16, because a strings file starts with an ASCII character, whose high byte is zero:
+// 22 00 is a little-endian quote and 00 22 a big-endian one. Other bytes are read as UTF-8. An odd
+// byte at the end of UTF-16 is dropped.
 std::u16string decode(std::string_view bytes)
 {
     // Goes through unsigned char because a plain char may be signed, and 0xFF would then compare
     // and shift as a negative number.
     const auto b = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
-        const bool little = b(0) == 0xFF;
+    const bool pair = bytes.size() >= 2;
+    const bool marked = pair && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF));
+    const bool little = marked ? b(0) == 0xFF : pair && b(0) != 0 && b(1) == 0;
+    const bool big = marked ? b(0) == 0xFE : pair && b(0) == 0 && b(1) != 0;
+    if (little || big) {
         std::u16string out;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        // The mark is no part of the text.
+        for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2)
             out += static_cast<char16_t>(little ? b(i) | b(i + 1) << 8 : b(i) << 8 | b(i + 1));
         return out;
     }
